Encoded frame buffers are freed while the decode queue's mutex is held: the whole backlog when a keyframe replaces it or at shutdown, and the consumer's previous frame when it takes the next one. Producers and the decode thread wait on each other for that memory work. Frame buffers should be released only once the mutex is free, with results, counters and `remaining` as they are today.

Shutdown also has a gap. A frame pushed while `stop()` runs can be accepted after the queue was emptied and still reach the decoder. Once `stop()` returns, the queue must be empty and deliver nothing more.

The queue has one mutex, and producers, the decode thread and whoever reads the depth all go through it. What has to happen under it is small: look at a few fields, move a frame in or out, bump a counter. Three places do more than that, because they also destroy encoded frames while the lock is held. A `QueuedFrame` owns its bytes in a vector, so destroying one means returning a possibly large block to the allocator.

The keyframe branch of `push()` is the clearest case. It records `fifo_.size()` in `out.obsolete`, adds it to `key_evictions` and calls `fifo_.clear()`, which runs the destructor of each queued frame inside the `lock_guard` scope. A keyframe that replaces a backlog is also the moment when the decode thread should get going again quickly. Yet it cannot take the mutex until the last old buffer is gone.

`pop()` has the same problem in a less obvious form. It assigns `fifo_.front()` to `out` with the lock still held. If the caller passes the same `QueuedFrame` each time, which the reference parameter suggests and which is probably what the decode thread does, the move assignment drops the buffer that `out` held before. So an ordinary frame can pay for a deallocation under the mutex too, not just a keyframe.

`stop()` clears the FIFO under the lock as well, and it has a second fault. It locks once to clear and a second time to set `stopped_`. Between the two scopes the mutex is free, so a producer can get in, find `stopped_` still false and append a frame. The wait predicate in `pop()` is then satisfied by a non-empty FIFO, and the emptiness check after it does not return false, so the consumer receives a frame after shutdown.

The remedy is the same in all three places: move what is taken out of the queue into a local that is declared outside the locked scope, and let that local be destroyed after the lock is released. For `push()` and `stop()` that local is an empty `std::deque<QueuedFrame>` swapped with `fifo_`. The swap exchanges internal pointers, so its cost does not depend on how many frames are queued. For `pop()` it is a single `QueuedFrame` that receives the front element, and the assignment to `out` follows once the lock is gone.

I considered constructing the local deque from `std::move(fifo_)` inside the keyframe branch, so that ordinary frames would not need it. Some standard libraries allocate when a deque is constructed, even an empty one, and then that allocation would happen under the mutex. Declaring it at the top of `push()` may cost a small allocation per call, but it happens before the lock and is minor at frame rates. In `pop()`, swapping `out` with the front element is no help either, because `pop_front()` would then destroy the caller's old buffer under the lock.

Take a queue at the default bound of 32 frames, each holding 40,000 bytes, when a keyframe arrives. Today `obsolete` is 32, `key_evictions` grows by 32, and 32 buffers are freed before the mutex is released. With the swap both numbers are the same, provided they are read from the local, since `fifo_` is empty after the swap. The keyframe is appended, the lock is released, `notify_one()` runs, and the 32 buffers go only when `push()` returns. The consumer can therefore already be taking the keyframe while the producer frees the backlog.

For shutdown, take three queued frames and a producer that arrives while `stop()` runs. Today the three are cleared, the producer can slip in between the two scopes and get `QueuePush::queued`, and the next `pop()` returns true with `remaining` at 0. With clearing and stopping in one scope there are two possible orders. Either the push comes first and its frame is discarded with the others, or it comes second and gets `QueuePush::stopped`. In both, `pop()` returns false after `stop()` has returned.

Destruction order matters in `push()`. The local deque sits in the function scope and the `lock_guard` in the inner one, so an early return from the inner block also releases the mutex first. In `pop()`, the false return must keep leaving `out` and `remaining` untouched, and it does, because both are written only after the emptiness check. `remaining` is still read under the same lock that removes the frame, so it stays the FIFO's length right after the take.

The guarantee is about frame buffers, not about every allocation. `push_back()` and `pop_front()` may still allocate or free the deque's own bookkeeping blocks under the mutex. Avoiding that would take a different container, which is declared in the header, and those blocks are small next to an encoded frame. The opening comment should state the rule, so that a later change does not put a `clear()` back under the lock.

Tests should pin down the visible results. A keyframe pushed onto several frames must report their number in `obsolete` and leave a depth of 1. Two pops into the same `QueuedFrame` must yield each frame's own bytes and the right `remaining`. For shutdown, a loop that runs a pushing thread against `stop()` and then expects a depth of 0 and a false `pop()` would catch the gap, though on the present code it fails only when the timing is unlucky. Where the buffers are freed is hard to assert without a custom allocator, so I would leave that to the comments.

@@ -2,6 +2,9 @@
  * Passes encoded frames from producers to the decode thread under one mutex. push() either refuses
  * a frame or appends it and wakes the consumer; pop() blocks until there is a frame or a stop. A
  * refusal at a bound starts withholding, which lasts until a keyframe clears the queue.
+ *
+ * Frame buffers can be large, so none is freed while the mutex is held: push(), pop() and stop()
+ * move what they take out of the queue into a local that outlives the lock.
  */
 #include "session/decode_queue.h"
 
@@ -9,6 +12,9 @@
 
 QueuePushResult DecodeQueue::push(QueuedFrame&& frame, std::uint64_t now_us) {
     QueuePushResult out;
+    // Takes the backlog that a keyframe replaces. It is declared outside the locked scope, so its
+    // frames are freed after the mutex is released.
+    std::deque<QueuedFrame> evicted;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopped_) {
@@ -18,9 +24,9 @@
         // A keyframe depends on no earlier frame, so it replaces the backlog and skips the stale
         // and bound checks.
         if (frame.keyframe) {
-            out.obsolete = fifo_.size();
-            counters_.key_evictions += fifo_.size();
-            fifo_.clear();
+            evicted.swap(fifo_);
+            out.obsolete = evicted.size();
+            counters_.key_evictions += evicted.size();
             withholding_ = false;
             dropped_at_bound_.store(false, std::memory_order_release);
         } else {
@@ -58,28 +64,37 @@
         fifo_.push_back(std::move(frame));
         ++counters_.enqueued;
     }
+    // The consumer is woken first; the evicted frames are freed on return, while it can already
+    // take the new one.
     condition_.notify_one();
     return out;
 }
 
 bool DecodeQueue::pop(QueuedFrame& out, std::size_t& remaining) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    condition_.wait(lock, [this] { return !fifo_.empty() || stopped_; });
-    // An empty queue here means the wait ended because of the stop.
-    if (fifo_.empty()) return false;
-    out = std::move(fifo_.front());
-    fifo_.pop_front();
-    remaining = fifo_.size();
+    QueuedFrame next;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        condition_.wait(lock, [this] { return !fifo_.empty() || stopped_; });
+        // An empty queue here means the wait ended because of the stop.
+        if (fifo_.empty()) return false;
+        next = std::move(fifo_.front());
+        fifo_.pop_front();
+        remaining = fifo_.size();
+    }
+    // `out` may still hold the frame of an earlier call. This assignment drops that buffer, so it
+    // waits until the mutex is released.
+    out = std::move(next);
     return true;
 }
 
 void DecodeQueue::stop() {
+    // Freed on return, after the mutex is released and the consumer is woken.
+    std::deque<QueuedFrame> discarded;
     {
+        // One locked scope for both steps: a push() between them would queue a frame that pop()
+        // still delivers after the stop.
         std::lock_guard<std::mutex> lock(mutex_);
-        fifo_.clear();
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+        discarded.swap(fifo_);
         stopped_ = true;
     }
     condition_.notify_all();
